encodeRle8Avi gives a broken picture when its frames are not Format_Indexed8. It should also take frames in other pixel formats, such as RGB32, fitting them to the palette of the first frame. Animations painted in true colour then need no separate conversion. Indexed frames must encode as they do now.

encodeRle8Avi reads the palette with frames.first().colorTable() and hands each frame to encodeRle8 as it is. That only works for Format_Indexed8, which is what the header asks for. An RGB32 image has no colour table, so palette is an empty list, and encodeRle8 probably takes the raw colour bytes for palette indices. Nothing signals the mistake, and the resulting file shows nonsense.

The conversion belongs in encodeRle8Avi and not in encodeRle8, because encodeRle8 returns only bytes and has no way to pass a new palette back. I convert the first frame to Indexed8 and take the width, height and colour table from the result, which keeps the existing rule that the first frame decides. In the loop, each frame is converted against that palette. Converting each frame on its own would give each one a different table, while the AVI has one shared palette. For the first frame I ask for Qt::ThresholdDither, since diffused pixels would break up the runs that the encoding depends on.

Take a 2x1 RGB32 frame that is solid red. At present palette is empty for it. With the conversion, palette holds the one entry red, and both pixels become index 0. If the first frame holds red and white, a later RGB32 pixel of (250, 0, 0) gets the index of red, the nearest entry. The cost of this rule is that a true-colour animation opening on a blank frame loses its later colours, so the comment has to say that the first frame brings the palette.

Frames that are already Indexed8 come back from convertToFormat unchanged, even when their own table differs, so the zipavi.avi that main.cpp writes should keep its bytes if drawBackupAnimation honours the header. An empty list still gives 0x0 and an empty palette, because a null QImage has no size and no table. A test should compare the output for an indexed animation with the output for the same frames converted to RGB32 by decoding the colours, since the index order may differ. It should also pin the nearest-colour case and the empty list.

@@ -215,20 +215,27 @@
     return b;
 }
 
-// Size and palette are taken from the first frame alone. With no frames the size is 0x0 and the
-// palette all black. framesPerSecond is a divisor below and must not be 0.
+// Size and palette are taken from the first frame alone, so in true colour it should already show
+// the colours of the whole animation: later frames get the nearest ones it has. With no frames the
+// size is 0x0 and the palette all black. framesPerSecond is a divisor below and must not be 0.
 QByteArray encodeRle8Avi(const QList<QImage>& frames, int framesPerSecond)
 {
-    const int w = frames.isEmpty() ? 0 : frames.first().width();
-    const int h = frames.isEmpty() ? 0 : frames.first().height();
-    const QList<QRgb> palette = frames.isEmpty() ? QList<QRgb>() : frames.first().colorTable();
+    // An indexed frame keeps its own table here. For others dithering is held off, because
+    // scattered pixels would break up the runs.
+    const QImage first = frames.isEmpty()
+        ? QImage()
+        : frames.first().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const int w = first.width();
+    const int h = first.height();
+    const QList<QRgb> palette = first.colorTable();
 
     QList<QByteArray> encoded;
     std::uint32_t largest = 0;
     // The frames are encoded before the headers are written, because those need the size of the
     // largest one.
     for (const QImage& f : frames) {
-        encoded.append(encodeRle8(f));
+        // Indexed frames pass through untouched, so their indices must already fit the palette.
+        encoded.append(encodeRle8(f.convertToFormat(QImage::Format_Indexed8, palette)));
         largest = std::max<std::uint32_t>(largest, std::uint32_t(encoded.last().size()));
     }
 
